Moving a result label can make it count as not placed. At a very small zoom, a point left of the image can invert to an x below -10000. The label is stored there, and the next placement treats it as new and overrides the user's drag. The grab offset is also added and subtracted in plain int, so a far inverted point can overflow before the clamp and put the label on the opposite side. Placing or dragging a label should leave it placed, on the side it was moved to. Positions within the limits must stay as they are today.

The x of a label does two jobs. It is a coordinate in image pixels, and it also says whether the label is placed: `label_placed_limit` is -10000, and any x below it means not placed. `stored_label_position` is the last step when a label is placed or dragged, and it respects only the first job. It passes both coordinates through `clamp_coordinate`, whose bound is 1 << 20, or 1048576. Every x from -1048576 to -10001 therefore passes unchanged and marks the label as not placed.

This takes no damaged data, only a small zoom. Suppose one image pixel covers 0.02 device pixels and the image's left edge lies at device x 300. A pointer at device x 40 is well inside a 512 pixel wide viewport, yet it inverts to (40 - 300) / 0.02 = -13000. With a grab of (0, 0), `drag_result_label` stores -13000 and returns true, so the caller believes the drag succeeded.

The damage shows afterwards. `place_result_label` returns early only when `is_label_placed` is true, so at its next call it computes a fresh position near the anchor and the user's drag is lost. `place_result_label` can also do this to itself: if its own result inverts to an x below -10000, the label it has just placed still counts as not placed, and the early return never protects it.

The second weakness is in the arithmetic just before the clamp. `drag_result_label` passes `p - grab`, and `QK_Point` subtracts in int. The comment on `stored_label_position` already expects a far zoom to give points beyond what a record can hold, so p can be large. Take an inverted x of 2147483647 and a grab x of -50, which is possible when the image is shown mirrored. The true difference, 2147483697, does not fit an int.

Signed overflow is undefined, but on ordinary hardware the result wraps to -2147483599. The clamp then turns that into -1048576. A label dragged to the far right ends up at the far left, and it also counts as not placed. With an exact difference the clamp gives 1048576, which is the intended answer. `clamp_coordinate` already takes a long long, so only the int subtraction in front of it loses the value.

The grab has the same flaw at its source. On a box hit, `hit_result_label` sets it to `point - label.position_m`, again in int. The tooltip test adds the viewport origin to the mapped position with `+=` on a `QK_Point`, which can overflow in the same way when a large zoom maps a stored position far outside the window. How far the pipeline's mappings really reach probably depends on the host and still has to be checked, but these functions should not rely on it.

I fix the first problem in `stored_label_position` itself, by raising x to at least `label_placed_limit` before the existing clamp. Placement and dragging both store through this function, so one rule covers both. The limit itself counts as placed, because only an x below it means not placed, so -10000 is the smallest value that is safe to store. In the example above, the drag now stores -10000 and the label stays placed.

I considered making `drag_result_label` return false for such a point, as it does for a pointer outside the allowed area. That would freeze the label at some earlier position that depends on how fast the pointer moved, and placement has no comparable way to refuse. A separate placed flag would be cleaner in principle, but stored records use the x for this meaning, and changing `QK_String` or the record is far too much for this problem. Clamping continues what the function already does.

The cost is that a label pulled past the limit no longer sits exactly under the pointer. At zoom 0.02 the 3000 image pixels between -13000 and -10000 are 60 device pixels. Nothing accumulates, though. Each drag step computes the position from the current pointer and the fixed grab, so the label follows again as soon as the pointer comes back. The y coordinate carries no placed meaning, so it keeps only the old bound, and a y of -13000 is still stored as -13000.

For the arithmetic I add a small 64-bit point type, local to this file, with a sum and a difference. The sum or difference of two int points is always exact in it. It becomes a `QK_Point` again either through `stored_label_position`, which clamps for storage, or through a saturating conversion for values that are not stored, such as the grab. Changing the operators of `QK_Point` instead would affect every overlay, which this problem does not justify.

`toward_viewport_center` already works in 64-bit and narrows with a lambda of its own. I move that narrowing into the shared helper and compute both axes through one function, so the saturation rule is written once. Its results stay the same: with a viewport at 0 of width 512 the centre is 256, and an offset of 20 moves x = 100 to 120 and x = 256 to 236, both before and after. The sum that forms the centre also becomes 64-bit. The narrowing of `below` in the hit test uses the same helper and still yields the same int, since `below` is never smaller than the descent.

Inverting a device point is now written out in three functions, each with a mutable local. I add a helper that returns the inverted point, as `mapped` does in the other direction. That lets the placement, the press and the drag build the 64-bit point in one expression, with no int value in between on which someone could do arithmetic by mistake.

Callers need no change, since the signatures stay the same. The distance, angle and base area overlays call `drag_result_label` without using its result, and the return value keeps its meaning anyway: false for a point outside the allowed area, true otherwise. What a caller can notice is the stored x, which is now -10000 where it used to be smaller, and the correct side after an overflow. A record saved with -10000 counts as placed when it is restored.

Tests should use a pipeline that scales by 0.02 with an offset of 300. They should drag to device x 40 and expect x = -10000 and a label that is still placed, then drag back to device x 310 and expect 500. A placement with an anchor far to the left should leave a placed label that a second call does not move. A pipeline that inverts to the largest int, with a grab x of -50, should give 1048576. Ordinary drags, a far negative y and the tooltip box at a normal zoom should be checked for unchanged values.

@@ -2,7 +2,9 @@
  * Places, draws, hit-tests and drags a text label tied by a connector to a measured shape. The
  * label's position is kept in image pixels and also tells whether it is placed, through an x below
  * a limit. Code that works on the screen maps copies through the pipeline; code that moves the
- * label inverts a device point and clamps the result before storing it. Drawing goes through
+ * label inverts a device point and clamps the result before storing it, so that a label that was
+ * moved always counts as placed. The grab offset is taken and applied in 64-bit arithmetic, since
+ * an inverted point may lie far outside the image. Drawing goes through
  * device_result_label, which also sets the font size that a later hit test measures with, and a
  * box hit yields the grab offset that dragging needs.
  */
@@ -22,11 +24,44 @@
 
 namespace {
 
+// A point or a distance in 64-bit, in which the sum and the difference of two int points are
+// exact. It becomes a QK_Point again through saturated() or stored_label_position().
+struct Wide_point {
+  long long x;
+  long long y;
+
+  Wide_point(long long px, long long py) : x(px), y(py) {}
+  explicit Wide_point(const QK_Point& p) : x(p.x_m), y(p.y_m) {}
+
+  Wide_point operator+(const Wide_point& o) const { return {x + o.x, y + o.y}; }
+  Wide_point operator-(const Wide_point& o) const { return {x - o.x, y - o.y}; }
+};
+
+// The nearest value that an int can hold.
+int saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+QK_Point saturated(const Wide_point& p) { return {saturated(p.x), saturated(p.y)}; }
+
 // A label stays within the bound of stored coordinates, so it is stored
 // where it is drawn and restored where it was stored (a far rim or a far
-// zoom would otherwise place it beyond what a record can hold).
-QK_Point stored_label_position(const QK_Point& p) {
-  return {clamp_coordinate(p.x_m), clamp_coordinate(p.y_m)};
+// zoom would otherwise place it beyond what a record can hold). Its x also
+// stays at or above label_placed_limit, because a smaller one would mark the
+// label as not placed: with the limit at -10000, x = -13000 becomes -10000.
+QK_Point stored_label_position(const Wide_point& p) {
+  const long long x = std::max<long long>(p.x, label_placed_limit);
+  return {clamp_coordinate(x), clamp_coordinate(p.y)};
+}
+
+// A device point in image pixels, the counterpart of mapped().
+QK_Point inverted(const Image_pipeline& pipe, QK_Point p) {
+  pipe.invert_point(p);
+  return p;
+}
+
+// One coordinate moved by `offset` towards the middle of the viewport on its axis.
+long long toward_center(long long v, int offset, int start, int extent) {
+  const long long center = static_cast<long long>(start) + extent / 2;
+  return v < center ? v + offset : v - offset;
 }
 
 // Just the starting size: device_result_label overwrites it each time it prepares the label for
@@ -59,18 +94,10 @@
 // offset of 20 moves x = 100 to 120 and x = 300 to 280; x = 256 is not below the centre and moves
 // to 236.
 QK_Point toward_viewport_center(const QK_Point& p, int offset, const Viewport& vp) {
-  const long long cx = vp.x + vp.width / 2;
-  const long long cy = vp.y + vp.height / 2;
-  const long long x =
-      p.x_m < cx ? static_cast<long long>(p.x_m) + offset : static_cast<long long>(p.x_m) - offset;
-  const long long y =
-      p.y_m < cy ? static_cast<long long>(p.y_m) + offset : static_cast<long long>(p.y_m) - offset;
   // Saturating: a device point never comes near the limits, but the offset
   // is configuration.
-  auto to_int = [](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-  };
-  return {to_int(x), to_int(y)};
+  return saturated(Wide_point(toward_center(p.x_m, offset, vp.x, vp.width),
+                              toward_center(p.y_m, offset, vp.y, vp.height)));
 }
 
 void place_result_label(QK_String& label, const QK_Point& anchor, int offset,
@@ -80,9 +107,8 @@
   if (is_label_placed(label)) return;
   // The offset is added in device pixels, between mapping and inverting, so the gap to the anchor
   // on the screen does not depend on the zoom at placement.
-  QK_Point p = toward_viewport_center(mapped(pipe, anchor), offset, vp);
-  pipe.invert_point(p);
-  label.position_m = stored_label_position(p);
+  const QK_Point p = toward_viewport_center(mapped(pipe, anchor), offset, vp);
+  label.position_m = stored_label_position(Wide_point(inverted(pipe, p)));
 }
 
 QK_Point connector_start(const QK_Point& first, const QK_Point& second) {
@@ -153,13 +179,11 @@
     // Turns the device y of the bottom into a distance below the label's position. For a label at
     // y 50 with descent 3, a bottom of 80 gives 30, while one of 51 leaves the descent of 3.
     if (box_bottom) below = std::max<long long>(below, static_cast<long long>(*box_bottom) - p.y_m);
-    if (label_box_contains(p, width, ascent, static_cast<int>(std::min<long long>(below, INT_MAX)),
-                           x, y)) {
-      QK_Point point(x, y);
-      pipe.invert_point(point);
+    if (label_box_contains(p, width, ascent, saturated(below), x, y)) {
+      const Wide_point pressed(inverted(pipe, QK_Point(x, y)));
       // Holds the distance from the label's position to the pressed point, which drag_result_label
       // subtracts again so the label does not jump under the pointer.
-      grab = point - label.position_m;
+      grab = saturated(pressed - Wide_point(label.position_m));
       return Label_hit::box;
     }
   }
@@ -175,20 +199,22 @@
                        const Viewport& vp, int x, int y) {
   // A point outside the allowed area leaves the label at its last accepted position.
   if (!vp.contains(x, y, label_drag_right_margin)) return false;
-  QK_Point p(x, y);
-  pipe.invert_point(p);
-  label.position_m = stored_label_position(p - grab);
+  // The exact difference is clamped, so a far point cannot wrap round to the other side. A label
+  // pulled past the placed limit waits there and follows the pointer again once it comes back.
+  const Wide_point p(inverted(pipe, QK_Point(x, y)));
+  label.position_m = stored_label_position(p - Wide_point(grab));
   return true;
 }
 
 bool label_tooltip_contains(const QK_String& label, const Image_pipeline& pipe, int width,
                             int ascent, int below, const CPoint& point) {
-  QK_Point p = mapped(pipe, label.position_m);
+  const Wide_point device(mapped(pipe, label.position_m));
   int origin_x = 0;
   int origin_y = 0;
   pipe.get_viewport_origin(origin_x, origin_y);
   // The tested point is in window pixels, so the viewport's origin is added to the mapped label
-  // position before the two are compared.
-  p += QK_Point(origin_x, origin_y);
+  // position before the two are compared. Saturating: a large zoom may map the label to the end
+  // of the int range.
+  const QK_Point p = saturated(device + Wide_point(origin_x, origin_y));
   return label_box_contains(p, width, ascent, below, point.x, point.y);
 }
